When the compressed data ends or turns out damaged, processRow answers 0 but leaves the row half-finished: the decoded bytes may still be predictor differences, and the rest is never set. Give such rows, and the rows after them, defined contents, so a host can keep the readable part.

When decodeInto leaves its loop with `filled` false, the end of the data, an END code or a bad code has cut the row short. The function then saves its state and does nothing about the bytes between `out` and `rowEnd`. processRow sets `State::Finished` and answers 0 before it reaches undoHorizontalDifference. The decoded start of the row therefore stays in difference form for the predictor variants, and the rest probably holds whatever the host's buffer held before. A later row on a finished strip skips decodeInto entirely and is not set at all.

Take a row of four 8-bit pixels with the horizontal predictor, where the data gives 10 and 5 and then ends. Today the host gets 0 and a row of 10, 5 and two bytes that nobody set, although the second pixel is really 15. With zeros in the missing places and the predictor undone, the row reads 10, 15, 15, 15, still with the answer 0. Without the predictor, a row that decodes to 10, 15 and then stops becomes 10, 15, 0, 0. The next row of that strip is all zeros in both cases.

The position where decoding stopped is known only inside decodeInto, because it takes `out` by value and answers a bool. That is the natural place to clear the rest of the row, and its signature can stay as it is. Clearing the whole row before decoding would also work, but it would cost every good row a needless pass. Because processRow does not learn the stop position, it undoes the predictor over the full row. The cleared bytes are then differences of zero, so they repeat the last decoded pixel, which seems an acceptable filling for a broken row.

The return values must not change, since 0 is how the host learns of the failure. An idle decoder or a null row still returns early and writes nothing. Full rows take the same path as before. Tests should pin down a strip cut in the middle of a row, with and without the predictor, in a buffer filled beforehand with a nonzero value. They should also check that the following row is zero and that nothing past the row's end is written.

@@ -292,6 +292,11 @@
         }
     }
 
+    // The strip ended inside the row: the bytes it did not give are zero,
+    // not whatever the host's buffer held.
+    if (!filled)
+        std::fill(out, rowEnd, uint8_t{0});
+
     bitPos_ = bitPos;
     nextCode_ = next;
     codeWidth_ = width;
@@ -322,12 +327,15 @@
         }
         if (!filled)
             state_ = State::Finished;
-    }
-    if (!filled)
-        return 0;
+    } else if (!filled) {
+        // The strip ended in an earlier row.
+        std::fill(out, rowEnd, uint8_t{0});
+    }
+    // A row cut short is undone as well, so that its decoded pixels are
+    // right; the zeros after them then repeat the last pixel.
     if (flags_ & kHorizontalPredictor)
         undoHorizontalDifference(row, rowLength_, pixelBytes_);
-    return 1;
+    return filled ? 1 : 0;
 }
 
 int LzwDecoder::end() {
